The rules for what a scenario's changes take away from the healthy engine are scattered. Several helpers each search the full list of changes, one of them again for every letter of every healthy statement. The healthy statements are then copied, pruned and walked a second time, and some travel on with no letters left. This makes it hard to see what a change replaces, or to adjust it safely. Please have lifeOf() work out once per start what its changes replace, and apply that directly while the life is filled. The resulting timeline, reactions and answers must stay exactly as they are.

The life of one start is put together from two lists: the healthy statements and the changes that apply to that start. The difficult part is deciding which healthy statements give way to the changes. At present that decision is spread over replacesStart(), replacesReaction(), isUnwritten() and remainderOf(), and add() then walks whatever remainderOf() returns.

The three predicates each take the whole QVector of changes and run std::any_of over it. replacesStart() and isUnwritten() both look for Statement::Unwritten, so the same fact is searched for twice. replacesReaction() is worse, because remainderOf() calls it through a lambda inside std::remove_if, once for every letter of every healthy statement that gets that far. The lists are short, so the cost in time hardly matters. What does matter is that no single place says what this set of changes replaces.

remainderOf() also has to work around its own shape. It takes each healthy Statement by value so that it can erase letters from the copy, and a comment has to justify that. A second comment has to explain that a statement which has lost all its letters is still appended, and that this is harmless because add() does nothing for an On without letters. So the correctness of remainderOf() rests on a detail of a different function, which is a fragile thing to rely on in code that decides what a simulated engine does.

The question a reader asks is simple: given these changes, what is gone from the healthy engine? The answer has three parts. The status reports at the start may be gone, everything that touches the status file may be gone, and the reactions to certain letters may be gone. I want those three parts to be a value, so I introduce a small struct Replaced with the members start, statusFile and letters, and a function replacedBy() that fills it in one pass over the changes.

With that value in hand, replacesStart() and replacesReaction() no longer need the list. Each can judge a single Statement, which turns them into plain boolean expressions without a lambda. replacesReaction() also loses its letter parameter: it only says whether this change replaces the reactions to its own letters, and replacedBy() puts those letters into the set. isUnwritten() shrinks to a comparison of change.kind and does not deserve a function of its own any more.

I consider keeping remainderOf() and merely handing it the gathered value. That would end the repeated searches, but the copying, the pruning and the statements without letters would all remain. The intermediate list has no reader other than add(), so it is better to let add() leave out what is replaced while it fills the EngineLife. The healthy statements are then read in place and never modified, and the question of what to do with an empty letters vector does not arise.

The other route would be to add all healthy statements first and let each change erase from the EngineLife what it replaces. I reject it because the order of the changes would then matter. If a scenario first prints on a letter and then, in a later statement, sets a result on the same letter, the later one would also wipe the print step that the earlier one has just added. Gathering everything before anything is added keeps both steps, as today, because only healthy steps are ever left out.

add() is needed for both lists, and the changes themselves must go in whole. I therefore give it a Replaced parameter and pass a default-constructed one for the changes. Its two flags are false and its set is empty, so neither of the conditions on the statement holds and no letter is skipped. A second function for the changes would repeat the loop that sorts steps into timeline, reactions and answers, and those two loops would have to be kept in step by hand.

A first example is a change that says "on a ignore", set against a healthy On statement with the letters a, m and t and an action that writes result 2. Under the present code replacesReaction() runs three times, is true for a and false for m and t, and a copy of the statement with the letters m and t goes into the remainder. add() then gives reactions["m"] and reactions["t"] the healthy step, and reactions["a"] receives only the Ignore step from the change. Under the new code replacedBy() returns start false, statusFile false and letters holding a. add() skips a and appends the healthy step for m and t, and the second call appends the Ignore step for a. The hash is the same.

A second example is a change list with a single Unwritten statement. Today newStart and unwritten are both true, so every healthy At statement is passed over, and so is any healthy statement whose action touches the status file. The new value has start true, statusFile true and an empty letters set, and add() tests the same two conditions with the same effect. A healthy reaction that only ends the engine probably does not count as touching the status file, and in that case it survives both ways.

There is one detail I deliberately carry over. The present pruning erases replaced letters from a healthy statement whatever its kind, so a healthy Reply would lose the letter as well as an On. I place the letter check ahead of the branch on statement.kind, so this holds unchanged. Whether an answer should survive a replaced reaction is a question about the meaning of scenarios, and it does not belong in a restructuring that promises identical results.

Order matters too. For a letter's answer the last assignment wins, and for reactions the steps are appended, so the healthy statements still have to go in before the changes. lifeOf() keeps that sequence. A letter whose healthy step is skipped does not get an empty entry in reactions either, because the skip comes before operator[] is used.

The set is a QSet of QByteArray, which needs its own include. A QVector with contains() would also do for so few letters, but a set says that order and repetition are irrelevant. The name sigterm is kept among the reactions like a letter, so it has to fit into the same set, and as a QByteArray it does. The comment at the top names remainderOf() and has to describe the new division of work, while <algorithm> stays because it probably still serves code elsewhere in the file.

The main program takes an engine's whole life from lifeOf(), and the tests read its reactions directly, so those are the results to hold fixed. A test should pin down an ignored letter that shares a healthy statement with others, where only the ignored one loses its healthy step. It should also cover a print followed by a status on the same letter, where both changed steps remain in the order written, and an Unwritten start, whose timeline holds no healthy step. Each of these must pass before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the life of one engine start from the healthy scenario and those statements of this
- * scenario that apply to that start. remainderOf() drops from the healthy statements what the
- * changes replace. add() then puts the rest into an EngineLife first and the changes after them.
+ * scenario that apply to that start. replacedBy() gathers what the changes replace. add() then
+ * puts the healthy statements without that into an EngineLife first and the changes after them.
  * So for a letter's answer the change overwrites the healthy one, and for reactions the healthy
  * steps come before the changed steps.
  */
@@ -9,77 +9,74 @@
 
 #include "scenarioparser.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
 
-/// Whether @p changes leave nothing of the healthy engine's own status reports at its start.
-bool replacesStart(const QVector<Statement>& changes)
+/// Whether @p change leaves nothing of the healthy engine's own status reports at its start.
+bool replacesStart(const Statement& change)
 {
-    return std::any_of(changes.begin(), changes.end(), [](const Statement& s) {
-        return s.kind == Statement::Unwritten
-            || (s.kind == Statement::At && s.step.action.decidesResult());
-    });
+    return change.kind == Statement::Unwritten
+        || (change.kind == Statement::At && change.step.action.decidesResult());
 }
 
-/// Whether @p changes leave nothing of the healthy engine's reaction to @p letter: what prints or
+/// Whether @p change leaves nothing of the healthy engine's reaction to its letters: what prints or
 /// changes only the firmware comes on top of it.
-bool replacesReaction(const QVector<Statement>& changes, const QByteArray& letter)
+bool replacesReaction(const Statement& change)
 {
-    return std::any_of(changes.begin(), changes.end(), [&letter](const Statement& s) {
-        const Action& action = s.step.action;
-        return s.kind == Statement::On && s.letters.contains(letter)
-            && (action.decidesResult() || action.kind == Action::Die
-                || action.kind == Action::Ignore);
-    });
+    const Action& action = change.step.action;
+    return change.kind == Statement::On
+        && (action.decidesResult() || action.kind == Action::Die
+            || action.kind == Action::Ignore);
 }
 
-bool isUnwritten(const QVector<Statement>& changes)
+/// What of the healthy engine gives way to the changes of one start.
+struct Replaced
 {
-    return std::any_of(changes.begin(), changes.end(),
-                       [](const Statement& s) { return s.kind == Statement::Unwritten; });
+    bool start = false; ///< every At statement
+    bool statusFile = false; ///< every statement whose action touches the status file
+    QSet<QByteArray> letters; ///< what is said for these letters
+};
+
+/// Gathers what @p changes replace, whatever their order.
+Replaced replacedBy(const QVector<Statement>& changes)
+{
+    Replaced replaced;
+    for (const Statement& change : changes) {
+        if (replacesStart(change))
+            replaced.start = true;
+        if (change.kind == Statement::Unwritten)
+            replaced.statusFile = true;
+        if (replacesReaction(change)) {
+            for (const QByteArray& letter : change.letters)
+                replaced.letters.insert(letter);
+        }
+    }
+    return replaced;
 }
 
-/// Takes @p statements into @p life.
-void add(const QVector<Statement>& statements, EngineLife& life)
+/// Takes into @p life what @p replaced leaves of @p statements.
+void add(const QVector<Statement>& statements, const Replaced& replaced, EngineLife& life)
 {
     for (const Statement& statement : statements) {
+        if (replaced.start && statement.kind == Statement::At)
+            continue;
+        if (replaced.statusFile && statement.step.action.touchesStatusFile())
+            continue;
         if (statement.kind == Statement::At)
             life.timeline.append(statement.step);
         for (const QByteArray& letter : statement.letters) {
+            // For example, "on Q ignore" among the changes skips the healthy Q here.
+            if (replaced.letters.contains(letter))
+                continue;
             if (statement.kind == Statement::On)
                 life.reactions[letter].append(statement.step);
             else
                 life.answers[letter] = statement.answer;
         }
     }
-}
-
-/// What of the healthy engine is left under @p changes.
-QVector<Statement> remainderOf(const QVector<Statement>& healthy, const QVector<Statement>& changes)
-{
-    const bool newStart = replacesStart(changes);
-    const bool unwritten = isUnwritten(changes);
-    QVector<Statement> rest;
-    // Taken by value, so its letters can be pruned below without touching the healthy list.
-    for (Statement statement : healthy) {
-        // A change that replaces the start drops every healthy At statement.
-        if (statement.kind == Statement::At && newStart)
-            continue;
-        // Under Unwritten, every healthy statement whose action touches the status file is
-        // dropped, whether At or On.
-        if (unwritten && statement.step.action.touchesStatusFile())
-            continue;
-        const auto replaced = [&changes](const QByteArray& letter) {
-            return replacesReaction(changes, letter);
-        };
-        auto& letters = statement.letters;
-        // For example, "on Q ignore" removes Q here. A statement left without letters is still
-        // kept, but an On without letters adds nothing in add().
-        letters.erase(std::remove_if(letters.begin(), letters.end(), replaced), letters.end());
-        rest.append(statement);
-    }
-    return rest;
 }
 
 } // namespace
@@ -121,10 +118,10 @@
     Q_ASSERT(healthy);
     const QVector<Statement> changes = statementsOf(start);
     EngineLife life;
-    add(remainderOf(healthy->statements, changes), life);
-    // The changes come after the remainder, so their answers and reaction steps override or follow
-    // the healthy ones.
-    add(changes, life);
+    add(healthy->statements, replacedBy(changes), life);
+    // The changes come last and whole, so their answers and reaction steps override or follow the
+    // healthy ones.
+    add(changes, Replaced(), life);
     return life;
 }
 
